`pexo-tool qr` writes a symbol as PNG, SVG or text, but label printing and older page layout tools often take EPS, and an OUT ending in .eps is refused today. Let `-o` accept a name ending in .eps, in either case of letters, and write the same picture as an EPS file: black on white, with the quiet zone of four modules, where `--scale` counts points a module. The usage text and the messages about a missing or wrong OUT should mention the new ending. PNG, SVG and text output must stay as they are.

The ending of OUT decides what this command produces. Today parse() compares OUT with "-", ".png" and ".svg" and refuses the rest, and run_qr_command later tests for ".svg" again and treats whatever remains as PNG. EPS is therefore missing in two senses: the check turns the name away, and there is no code that could draw the symbol in PostScript.

Take `-o label.eps` with an otherwise correct command line. Under the present lines none of the three comparisons holds, so the user gets "OUT must end in .png or .svg, or be - for text: 'label.eps'" as a wrong command line, which the comment above fail() gives status 2. Under the new lines the name is recognised, the check passes and the file is written with the PostScript text.

The simplest approach would be one more endsWith() in parse() and one more bool beside svg. I decide against it because the two tests already have to agree: if parse() let .eps through and the writing code did not know it, the file would silently hold PNG data under the wrong name. A single function, format_of(), maps OUT to an OutFormat value, and both places ask it. The comparison remains case-insensitive, so LABEL.EPS works just as LABEL.SVG does.

OutFormat::Unknown covers any name without a known ending, and parse() refuses exactly that value. The names accepted today still give Text, Png or Svg, and the only names that change from refused to accepted are those that end in .eps. The branch for "-" in run_qr_command can keep its own comparison, since it concerns standard output rather than a file.

For the drawing, svg_of() already holds the part worth reusing. Its nested loop joins neighbouring dark modules of a row into a run, and it steps x by one for a light module and by the whole run for a dark one. Copying that loop into a second function would leave two versions of the only slightly subtle index handling in the drawing code, including the column-first order of modules. I move it into a template, for_each_dark_run(), which hands each run's position and length to a callable.

The quiet zone offset belongs in that helper too. Both pictures put the symbol four modules in from the left and the top, so the helper passes x and y with kQrQuietZone already added. The SVG callable then only formats its path piece. For seven dark modules at the top left corner it receives 4, 4 and 7 and writes "M4 4h7v1h-7z", which is what the present loop writes for the same run. The order of runs is also unchanged, row by row and left to right, so the SVG text stays identical.

The main trap in PostScript is the direction of y. Its origin is at the bottom left and y grows upwards, whereas the symbol's row 0 is at the top. Written without care, the picture would come out mirrored from top to bottom. I could convert every y while emitting, but it is clearer to change the coordinate system once: translate to the top left corner, then scale by S horizontally and by minus S vertically. After that the numbers in the file are the same module coordinates as in the SVG.

A worked example makes this checkable. A symbol of 21 modules has a side of 29 with its quiet zone, and at the default scale of 8 the bounding box is 0 0 232 232. The run of seven at the top left corner becomes "4 4 7 r". With the origin at height 232, it covers x from 32 to 88 and y from 192 to 200 in points, so it lies 32 points below the top edge, which is the quiet zone of four modules.

The scale needs an interpretation, because EPS has no pixels. Its unit is the point, so S points a module is the natural reading, and it keeps the bounding box in whole numbers because both side and scale are integers. An option for millimetres would be a separate feature, and a layout program can resize the picture anyway. The usage text has to say that S means points for this format, since a user would otherwise assume pixels.

Each run becomes a call of a small procedure r, which takes x, y and the length and adds a closed rectangle one module high to the current path. The path is filled once at the end, as the single path element in the SVG is. Filling each rectangle separately would also work in principle, but viewers that smooth edges can then show thin light lines between dark rows. A large symbol has thousands of runs, and such a path may exceed the fixed limits of the oldest interpreters, so the file declares language level 2, which rectfill for the white background needs in any case.

An EPS file is meant to be placed inside another document, so it should leave little behind. The procedure is defined in a dictionary of its own, which is popped at the end, and the coordinate change and the grey level sit between gsave and grestore. showpage comes last so that the file also prints on its own. One line per run keeps lines short, which matters because PostScript document conventions limit line length.

Writing follows the path that SVG uses today. The callback builds the text, writes it and compares the count returned by f.write() with the size, so a short write counts as a failure and leads to the existing "cannot write" message. write_whole_file replaces the old file only once everything has been written, so an EPS file gets that protection too. eps_of() has to flush its QTextStream before it returns the array, since otherwise the end of the text could be missing.

Several texts become false or incomplete with a third picture format. The opening comment of the file, the usage text, the two parse() messages about OUT and the comment that says whatever is not SVG must be PNG all need the new ending. In the messages I only add .eps to the existing wording, so they keep their form. The PNG branch still calls qr_code_image() with the same arguments.

Tests should pin down that an OUT ending in .eps, or .EPS, is accepted and that another ending such as .pdf is still refused. For one short text with a forced version 1, the EPS should carry the bounding box 0 0 232 232 at the default scale, and its first run should be "4 4 7 r". A stronger check compares the runs in the EPS with those in the SVG of the same text, since both should hold the same triples in the same order. An SVG generated before the change, kept as a reference, would show that moving the loop alters nothing. Rendering the EPS and reading it with a scanner would be a good check by hand, mainly for the direction of y.

@@ -1,4 +1,4 @@
-// pexo-tool qr: a QR Code symbol of a text or a file, as PNG, SVG or text.
+// pexo-tool qr: a QR Code symbol of a text or a file, as PNG, SVG, EPS or text.
 #include "commands.h"
 
 #include "qr_code_encoder.h"
@@ -17,9 +17,26 @@
     "                    (TEXT | --file PATH) -o OUT\n"
     "Encodes the bytes of TEXT as given (or of the file at PATH) and prints the version and\n"
     "mask used. OUT ending in .png: a picture, S pixels a module (default 8), with a quiet zone\n"
-    "of four modules; .svg: the same as SVG; '-': one line per row on standard output,\n"
-    "'#' dark and '.' light. --version N (1..40) sets the version, or the smallest larger one\n"
-    "that fits unless --no-extend; --mask M (0..7) forces the data mask. Default level M.\n";
+    "of four modules; .svg: the same as SVG; .eps: the same as EPS, S points a module; '-': one\n"
+    "line per row on standard output, '#' dark and '.' light. --version N (1..40) sets the\n"
+    "version, or the smallest larger one that fits unless --no-extend; --mask M (0..7) forces\n"
+    "the data mask. Default level M.\n";
+
+// What OUT asks for: its ending decides, in either case of letters, and "-" alone means text.
+enum class OutFormat { Unknown, Text, Png, Svg, Eps };
+
+OutFormat format_of(const QString &out)
+{
+    if (out == QLatin1String("-"))
+        return OutFormat::Text;
+    if (out.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+        return OutFormat::Png;
+    if (out.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
+        return OutFormat::Svg;
+    if (out.endsWith(QLatin1String(".eps"), Qt::CaseInsensitive))
+        return OutFormat::Eps;
+    return OutFormat::Unknown;
+}
 
 // Status 2 is for a wrong command line, the default; run_qr_command passes 1 when reading,
 // encoding or writing fails.
@@ -129,12 +146,11 @@
         return false;
     }
     if (o->out.isEmpty()) {
-        *error = QStringLiteral("-o OUT is missing (a .png or .svg file, or - for text)");
-        return false;
-    }
-    if (o->out != QLatin1String("-") && !o->out.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)
-        && !o->out.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
-        *error = QStringLiteral("OUT must end in .png or .svg, or be - for text: '%1'").arg(o->out);
+        *error = QStringLiteral("-o OUT is missing (a .png, .svg or .eps file, or - for text)");
+        return false;
+    }
+    if (format_of(o->out) == OutFormat::Unknown) {
+        *error = QStringLiteral("OUT must end in .png, .svg or .eps, or be - for text: '%1'").arg(o->out);
         return false;
     }
     // Without a version there is nothing for --no-extend to hold to.
@@ -145,20 +161,11 @@
     return true;
 }
 
-// Draws in units of modules: the viewBox counts modules, while width and height carry the scale. A
-// symbol of 21 modules with a quiet zone of 4 on each side has a side of 29, and at scale 8 the
-// picture is 232 wide.
-QByteArray svg_of(const QrCodeEncoder &qr, int scale)
-{
-    const int side = qr.symbol_size + 2 * kQrQuietZone;
-    QByteArray svg;
-    QTextStream s(&svg);
-    s << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      << "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" << side * scale
-      << "\" height=\"" << side * scale << "\" viewBox=\"0 0 " << side << ' ' << side
-      << "\" shape-rendering=\"crispEdges\">\n"
-      << "<rect width=\"100%\" height=\"100%\" fill=\"#FFFFFF\"/>\n<path fill=\"#000000\" d=\"";
-    // One rectangle per horizontal run of dark modules.
+// Calls draw(x, y, length) for each horizontal run of dark modules, row by row from the top. x and
+// y count modules from the top left corner of the picture, so they include the quiet zone.
+template <typename Draw>
+void for_each_dark_run(const QrCodeEncoder &qr, Draw draw)
+{
     for (int y = 0; y < qr.symbol_size; ++y)
         for (int x = 0; x < qr.symbol_size;) {
             // The loop over x has no step of its own: a light module moves it on by one, a dark
@@ -170,16 +177,59 @@
             int run = 1;
             while (x + run < qr.symbol_size && qr.modules[x + run][y])
                 ++run;
-            // Seven dark modules from the symbol's top left corner give "M4 4h7v1h-7z" with a
-            // quiet zone of 4: right by 7, down by 1, back by 7 and closed.
-            s << 'M' << x + kQrQuietZone << ' ' << y + kQrQuietZone << 'h' << run << "v1h-" << run << 'z';
+            draw(x + kQrQuietZone, y + kQrQuietZone, run);
             x += run;
         }
+}
+
+// Draws in units of modules: the viewBox counts modules, while width and height carry the scale. A
+// symbol of 21 modules with a quiet zone of 4 on each side has a side of 29, and at scale 8 the
+// picture is 232 wide.
+QByteArray svg_of(const QrCodeEncoder &qr, int scale)
+{
+    const int side = qr.symbol_size + 2 * kQrQuietZone;
+    QByteArray svg;
+    QTextStream s(&svg);
+    s << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      << "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" << side * scale
+      << "\" height=\"" << side * scale << "\" viewBox=\"0 0 " << side << ' ' << side
+      << "\" shape-rendering=\"crispEdges\">\n"
+      << "<rect width=\"100%\" height=\"100%\" fill=\"#FFFFFF\"/>\n<path fill=\"#000000\" d=\"";
+    // One rectangle per run. Seven dark modules from the symbol's top left corner give
+    // "M4 4h7v1h-7z" with a quiet zone of 4: right by 7, down by 1, back by 7 and closed.
+    for_each_dark_run(qr, [&s](int x, int y, int run) {
+        s << 'M' << x << ' ' << y << 'h' << run << "v1h-" << run << 'z';
+    });
     s << "\"/>\n</svg>\n";
     // The stream buffers what it is given; without the flush, svg could be returned lacking its
     // end.
     s.flush();
     return svg;
+}
+
+// The same picture as EPS, scale points a module. PostScript counts y upwards from the bottom, so
+// the origin moves to the top left corner and y is turned round; rows then count down as in SVG.
+QByteArray eps_of(const QrCodeEncoder &qr, int scale)
+{
+    const int side = qr.symbol_size + 2 * kQrQuietZone;
+    const int points = side * scale;
+    QByteArray eps;
+    QTextStream s(&eps);
+    // "x y length r" adds a rectangle one module high to the path.
+    s << "%!PS-Adobe-3.0 EPSF-3.0\n"
+      << "%%BoundingBox: 0 0 " << points << ' ' << points << '\n'
+      << "%%LanguageLevel: 2\n%%EndComments\n"
+      << "2 dict begin gsave\n"
+      << "/r { 3 1 roll moveto dup 0 rlineto 0 1 rlineto neg 0 rlineto closepath } bind def\n"
+      << "0 " << points << " translate " << scale << ' ' << -scale << " scale\n"
+      << "1 setgray 0 0 " << side << ' ' << side << " rectfill\n0 setgray newpath\n";
+    // One path filled once, so that no viewer shows seams between the rows.
+    for_each_dark_run(qr, [&s](int x, int y, int run) {
+        s << x << ' ' << y << ' ' << run << " r\n";
+    });
+    s << "fill\ngrestore end\nshowpage\n%%EOF\n";
+    s.flush();  // as in svg_of()
+    return eps;
 }
 
 } // namespace
@@ -231,17 +281,18 @@
             out << row << '\n';
         }
     } else {
-        // parse() has let through nothing but "-", .png and .svg, so what is not SVG here is PNG.
-        const bool svg = o.out.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
+        // parse() has let through nothing but "-", .png, .svg and .eps, so what is neither PNG nor
+        // SVG here is EPS.
+        const OutFormat format = format_of(o.out);
         QString error;
         // The callback reports whether its part went well; a write that took fewer bytes than the
         // text has counts as a failure.
         const bool written = write_whole_file(o.out, [&](QIODevice &f) {
-            if (svg) {
-                const QByteArray text = svg_of(*qr, o.scale);
-                return f.write(text) == text.size();
-            }
-            return qr_code_image(*qr, o.scale).save(&f, "PNG");
+            if (format == OutFormat::Png)
+                return qr_code_image(*qr, o.scale).save(&f, "PNG");
+            const QByteArray text = format == OutFormat::Svg ? svg_of(*qr, o.scale)
+                                                             : eps_of(*qr, o.scale);
+            return f.write(text) == text.size();
         }, &error);
         if (!written)
             return fail(QStringLiteral("cannot write %1: %2").arg(o.out, error), 1);
